The step scripts in the change log test can drive only one row, so an apply that stores some pending changes and leaves others cannot be scripted. A "stored" step for a row with no pending change also passes silently, as if it were "refused".

Let a script work on several rows by name, for example "b: edit", and let "stored" name the rows that were stored. Scripts without names must keep their meaning. Storing a row that is not in the log should stop the test. Add table cases for log order and for each row's values across several rows, including partly stored applies.

The Player class turns a short text into calls on a ChangeLog, but it knows a single row. It has one record_, one row_ and one before_, and its read and insert steps overwrite row_. A script can therefore say what happens to one row over time, but it cannot say how two rows relate to each other in the log.

That relation is a large part of what ChangeLog promises. Its header says that the changed rows stay in the order of their first change, and that after an apply the changes not stored stay pending in their order. The test named orderOfFirstChange is about this order, but it is one function. Further sequences are cheaper to add and easier to read as rows of a table.

There is a second weakness in the stored step. The present code looks for row_ in pending() and adds its place only when it is found. If the row is not in the log, the vector stays empty and setSubmitted receives nothing, which is exactly what refused does. With the script "read, stored", the step claims that a change was stored although none existed, and nobody is told. A mistake in a script could then look like a valid case.

I want several rows in one script without touching the scripts that exist. The smallest notation that does this is a name with a colon in front of a step, as in "b: edit". The name holds for the steps after it too, so a run such as "b: read, edit, set 20, post" names its row once. Before any name is given, the steps are for a row called a, so an unnamed script still plays on one row and play() still returns that row.

The alternative would be to put the row's name into every step, as in "set b 20". That makes the position of the number depend on whether a name is present, and it makes long scripts noisy. Another option is one Player per row on a shared log, but an apply concerns the whole log, so no single Player could express an apply that stores two of three changes.

Each name needs a record with an address of its own, because own() takes the address of a fetched record, and sharing one between rows would blur which row is which. I keep the record and the ChangedRow pointer together in a small struct, in a std::map keyed by name. Elements of a std::map do not move when others are added, so an address given to own() stays valid for the life of the Player. The map also yields the rows in name order, which gives the expected texts a fixed layout.

I leave before_ as a single member. It holds the values from the moment an edit begins, and I write the scripts so that one edit is finished before the next row's edit begins, which is probably how a dataset with one current row behaves. A separate copy per row would suggest that interleaved edits are a supported sequence. The comment on Player says that one edit is open at a time.

The stored step takes the names that follow it and falls back to the current row when there are none. Each name becomes a place in pending(), and the places are sorted before setSubmitted gets them. Its declaration does not say whether the order of the places matters, so ascending order is the safe choice, and a script may then name the rows in any order. A name without a place in the log ends in qFatal, the same way an unknown step does. The refused step becomes a branch of its own that submits an empty list, which is what it amounts to today.

Take the script "a: read, edit, set 20, post, b: insert, set 5, postInserted, c: read, delete, stored a c". Under the present lines the first word is "a:", no verb matches it, and the run stops with "unknown step". Under the new lines the three changes have places 0, 1 and 2, and the step submits 0 and 2. The log should then read "insert b", and the values should read "a 20/-, b 5/-, c -/-".

For "read, stored" the present lines submit an empty vector and carry on. The new lines look up row a, do not find it in pending(), and stop with "row a is not in the log". The single-row form "read, edit, set 20, post, stored" still submits place 0, because the fallback name is a and that row is the only one pending.

To compare several rows at once I need readable results. One text lists the log in its order with the kind of each change, such as "update b, update a", so a wrong order or a wrong RowOp shows directly in the failure message. The other lists each row with its values now and the values it is found by, in the same "20/10" form that the transitions test already compares. The second text matters after a partly stored apply: the stored row must lose its original values, while the one left pending must keep them.

The cases should separate what takes a place in the log from what does not. A cancelled edit and an unchanged post must take none, so a row that is only really changed later comes after the other one. A second change, or a deletion after a change, must keep the place the row already has. An inserted row that is deleted again must drop out without disturbing its neighbours.

The remaining cases concern applies. Storing the outer two of three changes and storing only the middle one check both sides of the removal. A row that is stored and then changed or deleted must join again at the end, and be found by the stored values: with a stored at 20 and then set to 30, its text is "a 30/20". An insert that is stored and then changed must come back as an update. A refused apply followed by another change must leave the order alone and still find the row by 10.

All of these expectations follow from the header's description of ChangeLog, so the program itself needs no change. The existing order test stays as it is, since it also works on the log directly without the Player. The only new include is the one for std::map, and the Player's comment has to describe names and the new form of stored, because it currently speaks of one row.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <map>
 
 using namespace quenlith;
 
@@ -15,6 +16,18 @@
 
 // A row as read holds 10 in its one field.
 const Row readValues{Variant{std::int64_t{10}}};
+
+// A kind of change as a text.
+QString Text(RowOp op)
+{
+    switch (op) {
+    case RowOp::None: return QStringLiteral("none");
+    case RowOp::Insert: return QStringLiteral("insert");
+    case RowOp::Update: return QStringLiteral("update");
+    case RowOp::Delete: return QStringLiteral("delete");
+    }
+    return QStringLiteral("?");
+}
 
 // A row's one value as a text; "-": no values of its own.
 QString Text(const Row *values)
@@ -25,11 +38,13 @@
     return VariantIsNull(v) ? QStringLiteral("null") : QString::number(std::get<std::int64_t>(v));
 }
 
-// Plays the steps of `script` on one row the way the dataset does: "read" (a
-// fetched row gets a record of its own), "insert", "edit" (the values as read
-// taken at the first change), "set N", "post", "postInserted", "cancel",
-// "discard", "delete", "stored" and "refused" (an apply that stored the row's
-// change or not).
+// Plays the steps of `script` the way the dataset does: "read" (a fetched row
+// gets a record of its own), "insert", "edit" (the values as read taken at the
+// first change), "set N", "post", "postInserted", "cancel", "discard",
+// "delete", "stored" (an apply that stored the changes of the rows named after
+// it, or of the current row when none is) and "refused" (one that stored none).
+// A name before a step ("b: edit") makes that row the current one, for this
+// step and those after it; at first it is "a". One edit is open at a time.
 class Player {
 public:
     explicit Player(ChangeLog &log) : log_(log) {}
@@ -37,12 +52,16 @@
     ChangedRow *play(const QString &script)
     {
         for (const QString &step : script.split(u',', Qt::SkipEmptyParts)) {
-            const QStringList words = step.trimmed().split(u' ');
+            QStringList words = step.trimmed().split(u' ');
+            if (words.first().endsWith(u':')) {
+                name_ = words.takeFirst().chopped(1);
+                row_ = rows_[name_].row;
+            }
             const QString &verb = words.first();
             if (verb == u"read") {
-                row_ = &log_.own(record_);
+                row_ = rows_[name_].row = &log_.own(rows_[name_].record);
             } else if (verb == u"insert") {
-                row_ = &log_.insert(1);
+                row_ = rows_[name_].row = &log_.insert(1);
             } else if (verb == u"edit") {
                 if (!row_->values())
                     row_->setValues(readValues);
@@ -60,13 +79,17 @@
                 log_.discard(*row_);
             } else if (verb == u"delete") {
                 log_.remove(*row_);
-            } else if (verb == u"stored" || verb == u"refused") {
-                std::vector<size_t> stored;
-                const auto &pending = log_.pending();
-                const auto at = std::find(pending.begin(), pending.end(), row_);
-                if (verb == u"stored" && at != pending.end())
-                    stored.push_back(static_cast<size_t>(at - pending.begin()));
-                log_.setSubmitted(stored);
+            } else if (verb == u"stored") {
+                QStringList names = words.mid(1);
+                if (names.isEmpty())
+                    names << name_;
+                std::vector<size_t> places;
+                for (const QString &name : names)
+                    places.push_back(place(name));
+                std::sort(places.begin(), places.end());
+                log_.setSubmitted(places);
+            } else if (verb == u"refused") {
+                log_.setSubmitted({});
             } else {
                 qFatal("unknown step %s", qPrintable(step));
             }
@@ -74,9 +97,50 @@
         return row_;
     }
 
+    // The log in its order, each change with its row's name: "update b, insert a".
+    QString pending() const
+    {
+        QStringList texts;
+        for (const ChangedRow *row : log_.pending()) {
+            for (const auto &[name, named] : rows_) {
+                if (named.row == row)
+                    texts << Text(row->op()) + u' ' + name;
+            }
+        }
+        return texts.join(QStringLiteral(", "));
+    }
+
+    // The rows by name, each with its values now / the values it is found by:
+    // "a 20/10, b 5/-".
+    QString values() const
+    {
+        QStringList texts;
+        for (const auto &[name, named] : rows_)
+            texts << name + u' ' + Text(named.row->values()) + u'/' + Text(named.row->original());
+        return texts.join(QStringLiteral(", "));
+    }
+
 private:
+    struct Named {
+        const unsigned char record[2] = {};
+        ChangedRow *row = nullptr;
+    };
+
+    // The place in the log of the row of that name, which must be there.
+    size_t place(const QString &name) const
+    {
+        const auto &pending = log_.pending();
+        const auto named = rows_.find(name);
+        const auto at = named == rows_.end() ? pending.end()
+                                             : std::find(pending.begin(), pending.end(), named->second.row);
+        if (at == pending.end())
+            qFatal("row %s is not in the log", qPrintable(name));
+        return static_cast<size_t>(at - pending.begin());
+    }
+
     ChangeLog &log_;
-    const unsigned char record_[2] = {};
+    std::map<QString, Named> rows_; // addresses of the records stay
+    QString name_ = QStringLiteral("a"); // of the current row
     ChangedRow *row_ = nullptr;
     Row before_;
 };
@@ -153,6 +217,59 @@
         QCOMPARE(Text(row->values()) + u'/' + Text(row->original()), values);
     }
 
+    void severalRows_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("pending");
+        QTest::addColumn<QString>("values");
+
+        // What takes a place in the log, and what keeps it.
+        QTest::newRow("a cancelled edit takes no place")
+            << "a: read, edit, set 20, cancel, b: read, edit, set 20, post, a: edit, set 30, post"
+            << "update b, update a" << "a 30/10, b 20/10";
+        QTest::newRow("an unchanged post takes no place")
+            << "a: read, edit, post, b: read, edit, set 20, post, a: edit, set 30, post"
+            << "update b, update a" << "a 30/10, b 20/10";
+        QTest::newRow("changed, then deleted: keeps its place")
+            << "a: read, edit, set 20, post, b: read, edit, set 20, post, a: delete"
+            << "delete a, update b" << "a 10/-, b 20/10";
+        QTest::newRow("inserted, then deleted: the others stay in order")
+            << "a: read, edit, set 20, post, b: insert, set 5, postInserted, c: read, delete, b: delete"
+            << "update a, delete c" << "a 20/10, b 5/-, c -/-";
+
+        // Applies that store some of the changes, or none.
+        QTest::newRow("first and last stored")
+            << "a: read, edit, set 20, post, b: insert, set 5, postInserted, c: read, delete, stored a c"
+            << "insert b" << "a 20/-, b 5/-, c -/-";
+        QTest::newRow("middle one stored")
+            << "a: read, edit, set 20, post, b: insert, set 5, postInserted, c: read, delete, stored b"
+            << "update a, delete c" << "a 20/10, b 5/-, c -/-";
+        QTest::newRow("stored, then changed: joins last")
+            << "a: read, edit, set 20, post, b: read, edit, set 20, post, stored a, a: edit, set 30, post"
+            << "update b, update a" << "a 30/20, b 20/10";
+        QTest::newRow("stored, then deleted: joins last")
+            << "a: read, edit, set 20, post, b: read, edit, set 20, post, stored a, a: delete"
+            << "update b, delete a" << "a 20/-, b 20/10";
+        QTest::newRow("insert stored, then changed: joins last as an update")
+            << "a: insert, set 5, postInserted, b: read, edit, set 20, post, stored a, a: edit, set 6, post"
+            << "update b, update a" << "a 6/5, b 20/10";
+        QTest::newRow("refused, then changed: keeps its place")
+            << "a: read, edit, set 20, post, b: read, edit, set 20, post, refused, a: edit, set 30, post"
+            << "update a, update b" << "a 30/10, b 20/10";
+    }
+    void severalRows()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, pending);
+        QFETCH(QString, values);
+
+        ChangeLog log;
+        Player player(log);
+        player.play(script);
+        QCOMPARE(player.pending(), pending);
+        QCOMPARE(player.values(), values);
+    }
+
     // The log sends the rows in the order of their first change, each once;
     // an apply takes out what it stored and leaves the rest in that order.
     void orderOfFirstChange()
